When a number field holds a quantity with a milli or kilo prefix on the field's own unit, such as "500 mA" in a field measured in A, the refusal only says the text is not a number. An operator who just deletes the letters is then wrong by a factor of a thousand. The refusal should also say what the quantity is in the field's unit.

`refusalOf` trims the text and passes it to `NumberText::strict`, which accepts only a text that is a number as a whole. Anything it rejects gets the same sentence, `"%1" is not a number.`, whatever the text looks like. For "abc" that is all there is to say. For "500 mA" in a field whose unit is A, it hides the real mistake: the obvious correction is to delete the letters, and the 500 that remains is a valid number a thousand times too large. The rated current can catch that only for a current, and only when a load is identified, so in a field of volts or seconds the wrong value could well go into the step.

The function already receives the field's unit, so it has what it needs to recognise this case. I will add a helper, `inFieldUnit`, that checks whether the text ends with that unit, whether an "m" or "k" stands directly before it, and whether the rest is a strict number. If so, it returns the value converted to the field's unit, and the refusal quotes it. For "500 mA" in a field of A, the present result is `"500 mA" is not a number.`, and the new one is `"500 mA" is not a number; in A it is 0.5.` For "1.2 kV" in a field of V, the sentence ends with `in V it is 1200.`

Accepting the quantity and converting it silently would be the other way, but it does not fit here. These checks only judge the text; they do not write the step. As the step table keeps the number a text starts with, an accepted "500 mA" would still be stored as 500. The text therefore has to stay refused, and only the explanation improves. I also leave "5 A" with the present sentence, because deleting the unit there gives the right number.

Some texts need care. A field without a unit, which includes one that follows the load mode while no mode is selected, offers nothing to convert to, so the helper returns nothing for an empty unit. A text that is just "A" leaves an empty string once the unit is cut off, so the prefix must be tested before another character is chopped. "1,5 mA" still gets the decimal point message, because the comma test comes first. The prefix and unit are matched with exact case, so "500 MA" is not mistaken for milliamperes. The quoted value is only a conversion: "-500 mA" reads as -0.5 A, and typing that is then refused as negative.

For milli I divide by 1000 rather than multiply by 0.001, which avoids an extra rounding, and `NumberText::shortest` writes the result as other numbers are written. A test should pin down one milli and one kilo text with their full messages, and check that "5 A", "abc", a lone unit and a prefixed text in a field without a unit keep the plain sentence.

@@ -74,6 +74,22 @@
 
 QString withUnit(const QString &number, const QString &unit) { return unit.isEmpty() ? number : number + u' ' + unit; }
 
+// The value, in the field's unit, of a number typed with a milli or kilo form of that unit
+// ("500 mA" in a field of A -> 0.5); nothing for any other text.
+std::optional<double> inFieldUnit(const QString &typed, const QString &unit)
+{
+    if (unit.isEmpty() || !typed.endsWith(unit))
+        return std::nullopt;
+    const QString prefixed = typed.chopped(unit.size());
+    const bool milli = prefixed.endsWith(u'm');
+    if (!milli && !prefixed.endsWith(u'k'))
+        return std::nullopt;
+    const std::optional<double> number = NumberText::strict(prefixed.chopped(1));
+    if (!number)
+        return std::nullopt;
+    return milli ? *number / 1000 : *number * 1000;
+}
+
 QString refusalOf(const QString &text, const QString &unit, const Limits &limits, std::optional<double> ratedCurrent)
 {
     const QString typed = text.trimmed();
@@ -82,8 +98,14 @@
     if (typed.contains(u','))
         return QStringLiteral("\"%1\" is not a number; use \".\" as the decimal point.").arg(typed);
     const std::optional<double> value = NumberText::strict(typed);
-    if (!value)
+    if (!value) {
+        // Dropping the letters of "500 mA" would leave 500 A, so the refusal names the right number.
+        const std::optional<double> converted = inFieldUnit(typed, unit);
+        if (converted)
+            return QStringLiteral("\"%1\" is not a number; in %2 it is %3.")
+                .arg(typed, unit, NumberText::shortest(*converted));
         return QStringLiteral("\"%1\" is not a number.").arg(typed);
+    }
     if (*value < 0)
         return QStringLiteral("%1 cannot be negative.").arg(withUnit(typed, unit));
     if (limits.whole && std::trunc(*value) != *value)
